The start benchmarks report how long each stage takes, but they say nothing about single frames. Sounds are made when they are first played, so the title's music can hold up one frame of the splash, and today that cost vanishes into the title stage's total. Please report how the frames on the way to the title behave. Also measure mobile and portal_web starts that run at the game's real frame rate with sounds made ahead, and the full cost of reading all the mobile art and making every sound recipe. Existing benchmark names and counters must stay comparable.

The title stage of `startToTitle` is one number today. The loop calls `host.clock().tick()` until the title screen is current and `MainTheme_Loop` is playing, and then the whole span goes into `ms["title"]`. A sum like that answers how much work there is, but not whether the work is spread evenly or falls into one frame.

That distinction matters because of how the sounds are loaded. `apps::loadSounds` checks a recipe and leaves its samples to be made at the first play. The title's music is first played at the end of this very loop, so its synthesis probably lands inside a single `tick()`. A player sees that as a stutter just as the title appears, while the benchmark shows only a slightly larger total.

An example makes the gap concrete; the figures are assumed, not measured. Say the clock runs at 30 frames per second, so a frame is about 33.3 ms long, and the splash needs 90 ticks of 1 ms and one tick of 60 ms. The present loop reports `title_ms` as about 150. Another splash with 91 even ticks of about 1.65 ms reports the same 150, although only the first one has a visible hitch.

So I time each `tick()` on its own and keep three figures: how many frames ran, how many took longer than the clock's frame length, and the longest one. For the first splash above, the counters become `title_frames` 91, `late_frames` 1 and `longest_frame_ms` 60. For the even one they are 91, 0 and about 1.65. The stage total stays 150 in both, so the existing counter keeps its meaning.

I take the longest frame per start and average it over the iterations, rather than keeping one maximum for the whole run. A maximum tends to grow with the number of iterations, because each further start is another chance for the machine to interrupt a frame. Since the benchmark library picks the iteration count itself, a maximum would compare badly between two runs. The other two figures are means per start for the same reason, which also matches how the stage times are divided by `n`.

These figures do not belong in the `ms` map. Every entry there except `whole` gets a share of the whole, and the longest frame is already part of the title stage, so its share would count the same time twice. Separate variables and three explicit counters avoid that, and the loop that writes the stage counters stays as it is.

The second need is to see what `SoundManager::makeAhead` gains. Calling it in the present loop would mislead, because the loop runs as fast as the machine allows. In the example, the 90 short frames take only 90 ms, so the worker gets 90 ms of head start where a real splash would give it about 3 seconds. The play would often have to wait for the worker, and making sounds ahead would look nearly useless.

That is why the new kind of start couples two things: it asks the worker for the sounds, with the title's music first, and it sleeps until a frame length after each frame began. In the example the 90 short frames then take about 3000 ms, and if the worker finishes the music in that time, the 60 ms frame shrinks to an ordinary one and `late_frames` falls to 0. I do not add a paced start without the worker, because the cost of a tick should hardly depend on the sleep between ticks. The full-speed start already shows that case.

Pacing counts from the start of each frame, so a frame that overruns is followed at once by the next one, and the loop does not try to catch up. The sleep comes after the frame's time has been taken, so waiting never counts as a late or long frame. It does count in `title_ms` and `whole_ms` of a paced start. I think that is the honest reading, since it is roughly the time a player waits, but the comment on the stages has to say it.

The paced benchmarks also need `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the main thread, and a start that mostly sleeps uses very little of it, so the library could ask for many starts of several seconds each. Judged by real time, one or a few starts are enough. The suffix that this option adds to the name only touches the new benchmarks; `startToTitle/mobile` and `startToTitle/portal_web` keep their names and still make no sounds ahead. The suite as a whole does take longer, by at least the length of the splash for each paced start.

The parts have a similar blind spot. `readTheLibrary` stops once `loadLibrary` returns, and the library can outline its files and read them whole only when a symbol is needed. Whether `loadLibrary` asks for that is probable, but still to be checked. A benchmark that afterwards requests the timeline of every symbol name covers both cases: if the reading is put off, it shows as a difference, and if it is not, the two figures lie close together. I use `timeline()` rather than `create()`, because creating clips would also run the constructors of bound classes, which may expect a running game.

For the sounds, `readEverySound` covers reading and checking, while `makeOneSound` gives one figure per recipe that somebody would have to add up. Playing every recipe once after `loadSounds` forces all samples to be made along the path the game uses. The recording backend follows the current frame clock, so I keep a `HeadlessHost` alive around that loop. The list of recipe files is needed both there and in the registration of the single sounds, so the directory walk moves into a helper, with the same filter and the same sorting.

The name `MainTheme_Loop` would now be needed twice, once to ask the worker for it and once to detect it. If the two drifted apart, the paced start would quietly prepare the wrong sound first, so a constant holds it. `std::this_thread::sleep_until` needs `<thread>`, and I include `<memory>` and `<vector>` as well, since smart pointers and vectors are used here directly.

Fixed timings make poor assertions on shared machines, so I would check relations instead. A full-speed and a paced start of the same edition should report the same `title_frames`, because the game runs on virtual time. `longest_frame_ms` should never exceed `title_ms`, and `late_frames` should never exceed `title_frames`. A paced start's `title_ms` should be at least `title_frames` times the frame length, apart from rounding.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/common/GameAssets.h"
 #include "editions/Edition.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound whose playing marks the end of the start.
+constexpr const char* TITLE_MUSIC = "MainTheme_Loop";
+
+// How a start is run: at full speed, every sound made when it is first played; or paced as a player
+// meets it, the frames at the clock's own rate and the sounds made ahead on the worker thread, which
+// so has the real length of the splash to work in.
+enum class Run { FullSpeed, Paced };
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -48,12 +59,16 @@
 }
 
 // The stages of the start, each timed, with its share of the whole as a counter: "library" (the
-// art read and built), "sounds" (the sounds read, and made where the start makes them), "driver"
-// (the driver made and put on the stage) and "title" (the splash played on the virtual clock until
-// the title shows and its music has started).
-void startToTitle(benchmark::State& state, const std::string& edition) {
+// art read and built), "sounds" (the sounds read and checked, and in a paced start the worker set
+// going), "driver" (the driver made and put on the stage) and "title" (the splash played on the
+// virtual clock until the title shows and its music has started; a paced start also waits out the
+// rest of each frame here). The frames of the title stage have counters of their own, each a mean
+// over the starts: "title_frames" (how many ran), "late_frames" (how many took longer than the
+// clock's frame) and "longest_frame_ms" (where work put off until it is needed shows).
+void startToTitle(benchmark::State& state, const std::string& edition, Run run) {
     const std::string assets = apps::defaultAssetFolder();
     std::map<std::string, double> ms;
+    double titleFrames = 0, lateFrames = 0, longestFrames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         platform::HeadlessHost host(1024, 768);
@@ -67,6 +82,7 @@
         auto sound =
             std::make_unique<platform::SoundManager>(std::make_shared<platform::RecordingSoundBackend>());
         apps::loadSounds(assets + "/sounds", *sound);
+        if (run == Run::Paced) sound->makeAhead({TITLE_MUSIC});
         ms["sounds"] += msSince(t);
 
         platform::PersistentStore::closeAll();
@@ -81,14 +97,26 @@
 
         t = Clock::now();
         std::shared_ptr<game::Main> main;
+        const double frameMs = host.clock().frameMs();
+        const auto frameLength =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(frameMs));
+        double longest = 0;
         for (int frame = 0; frame < 3000; ++frame) {
             if (!main) main = editions::driverOf(top);
             if (main && main->titleScreen && main->currentScreen == main->titleScreen &&
-                sound->isPlaying("MainTheme_Loop"))
+                sound->isPlaying(TITLE_MUSIC))
                 break;
+            const auto frameStart = Clock::now();
             host.clock().tick();
+            const double took = msSince(frameStart);
+            longest = std::max(longest, took);
+            ++titleFrames;
+            if (took > frameMs) ++lateFrames;
+            // After a late frame the next one follows at once.
+            if (run == Run::Paced) std::this_thread::sleep_until(frameStart + frameLength);
         }
         ms["title"] += msSince(t);
+        longestFrames += longest;
         if (!main || main->currentScreen != main->titleScreen) state.SkipWithError("the title never showed");
         ms["whole"] += msSince(start);
 
@@ -103,13 +131,25 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["title_frames"] = titleFrames / n;
+    state.counters["late_frames"] = lateFrames / n;
+    state.counters["longest_frame_ms"] = longestFrames / n;
     for (const auto& [stage, total] : ms) {
         state.counters[stage + "_ms"] = total / n;
         if (stage != "whole") state.counters[stage + "_share"] = total / ms["whole"];
     }
 }
-BENCHMARK_CAPTURE(startToTitle, mobile, std::string("mobile"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startToTitle, portal_web, std::string("portal_web"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startToTitle, mobile, std::string("mobile"), Run::FullSpeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startToTitle, portal_web, std::string("portal_web"), Run::FullSpeed)
+    ->Unit(benchmark::kMillisecond);
+// A paced start mostly sleeps: by its processor time it would be repeated far too often.
+BENCHMARK_CAPTURE(startToTitle, mobile_paced, std::string("mobile"), Run::Paced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(startToTitle, portal_web_paced, std::string("portal_web"), Run::Paced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void readTheLibrary(benchmark::State& state) {
     for (auto _ : state) {
@@ -120,6 +160,18 @@
 }
 BENCHMARK(readTheLibrary)->Unit(benchmark::kMillisecond);
 
+// The library read and then every symbol's timeline asked for: what this takes beyond
+// readTheLibrary is the reading that was left until a symbol is needed.
+void readEverySymbol(benchmark::State& state) {
+    for (auto _ : state) {
+        auto library = apps::loadLibrary(apps::defaultAssetFolder(), "mobile");
+        for (const auto& name : library->symbolNames())
+            benchmark::DoNotOptimize(library->timeline(name).get());
+        platform::SymbolLibrary::setCurrent(nullptr);
+    }
+}
+BENCHMARK(readEverySymbol)->Unit(benchmark::kMillisecond);
+
 void readEverySound(benchmark::State& state) {
     for (auto _ : state) {
         platform::SoundManager sound(std::make_shared<platform::RecordingSoundBackend>());
@@ -128,17 +180,35 @@
 }
 BENCHMARK(readEverySound)->Unit(benchmark::kMillisecond);
 
-// The samples of one recipe, made from its file.
-void makeOneSound(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::SoundRecipe::loadFile(path));
-}
-
-const bool registered = [] {
+// The recipe files of the game's sounds, in name order.
+std::vector<fs::path> soundRecipes() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(apps::defaultAssetFolder() + "/sounds"))
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
+    return files;
+}
+
+// The sounds read and then every recipe played once, which makes its samples: what this takes
+// beyond readEverySound is the making that was left until a sound is played.
+void makeEverySound(benchmark::State& state) {
+    const std::vector<fs::path> recipes = soundRecipes();
+    platform::HeadlessHost host;  // its clock is the one the channels run on
+    for (auto _ : state) {
+        platform::SoundManager sound(std::make_shared<platform::RecordingSoundBackend>());
+        apps::loadSounds(apps::defaultAssetFolder() + "/sounds", sound);
+        for (const auto& f : recipes) sound.play(f.stem().string());
+    }
+}
+BENCHMARK(makeEverySound)->Unit(benchmark::kMillisecond);
+
+// The samples of one recipe, made from its file.
+void makeOneSound(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::SoundRecipe::loadFile(path));
+}
+
+const bool registered = [] {
+    for (const auto& f : soundRecipes())
         benchmark::RegisterBenchmark(("makeOneSound/" + f.stem().string()).c_str(), makeOneSound, f.string())
             ->Unit(benchmark::kMillisecond);
     return true;
